When `Invoke` refuses a named argument with `DISP_E_PARAMNOTFOUND`, because its identifier fits no parameter or its parameter already has a value, it never writes `arg_err`. The header promises that argument faults report the argument's index in `params->rgvarg`, so a client reading `arg_err` finds only what it held before the call. Please make both refusals report the index. A wrong number of arguments should still leave `arg_err` alone, and result codes should stay as they are. The rules for placing arguments are also tangled into the body of `Invoke`; they should be readable on their own.

The declaration of `Invoke` says that argument faults set `arg_err` to the argument's index in `params->rgvarg`. The code keeps that promise in one situation: when the thunk returns a failure, `source[bad_arg]` is written to `arg_err`. The loop over the named arguments has two more ways to fault a particular argument, and both return `DISP_E_PARAMNOTFOUND` without touching `arg_err`.

The first of these is an identifier that is neither `DISPID_PROPERTYPUT` on a write nor a position within `m.params`. The second is a slot that already has a value, caught by `if (args[slot])`. In both cases the faulty argument is known exactly, because `j` is its index in `rgvarg`. The information is at hand and simply gets dropped.

Take a method with two parameters, called with `cArgs` 2, `cNamedArgs` 2 and the identifiers 0 and 7. The first named argument goes to slot 0. The second has identifier 7, which is not below 2, so `Invoke` returns `DISP_E_PARAMNOTFOUND`. If the client set its variable to 0 before the call, it still reads 0 afterwards and blames `rgvarg[0]`, which is the argument that was fine. With the new code it reads 1.

The repair could be two small `if` statements inside the existing loop. I decide against that, because the placement code is already the hardest part of `Invoke` to follow. It shares `named`, `positional`, `leading`, `args` and `source` across several steps, and every assignment to `args` needs a matching one to `source`. Adding more output handling there makes the rules harder to check against the header, so I move the placement into a function of its own and report the index there.

The two vectors belong together, since one is meaningless without the other. I put them in a small struct, `CallArguments`, with a `Fill` operation that sets the pointer and the index at the same time. Today this pair of assignments is written out three times, for named arguments, for the value of a write and for positional arguments. With `Fill` it cannot be half done.

Translating an identifier into a slot becomes `NamedSlot`, which returns an empty optional when there is no slot. The value of a write goes to `m.params.size()`. That is the same slot as the present `arity - 1`, because `arity` is the parameter count plus one when `put` is true. A parameter's identifier stands for its position, as before. The two refusals can then share one condition and one place that writes `arg_err`.

`PlaceArguments` keeps the order of the checks: named arguments first, then the value of a write that was not named, then the upper bound on the remaining positional arguments, then collisions, then empty slots. This order matters because a call can be wrong in more than one way, and the first check to fail decides the code the client receives. When two named arguments are faulty, the one with the lower index in `rgvarg` is reported.

A wrong count stays different. If too few arguments arrive, there is no element of `rgvarg` to point at, and if too many arrive, the choice of culprit would be arbitrary. A positional argument that lands on a slot filled by name is also treated as a count error today, with `DISP_E_BADPARAMCOUNT`. I keep that code and leave `arg_err` untouched for the whole group, and the comment on the function says so.

A write shows that valid calls are placed as before. Suppose a property has one parameter, `cArgs` is 2, and `DISPID_PROPERTYPUT` is the single named identifier. Today `args[1]` points to `rgvarg[0]` with source 0, and `args[0]` points to `rgvarg[1]` with source 1. In the new function `NamedSlot` gives 1 for the value, `Fill` records index 0, and the one positional argument goes to slot 0 from index 1. If the value is not named, `leading` starts at 2, drops to 1 and gives the same placement.

Asking for `placed.args.back()` needs at least one slot. The test is reached only after `put` is found to be true, and a write always has its extra slot, so the vector is not empty there. A call without parameters skips that branch, finds `leading` equal to 0 and returns `S_OK` when no arguments are passed.

The enumerator step stays in `Invoke`. It concerns the meaning of a value, not its position, and it needs `named_values` to live until the thunk has run. It only has to read from and write to `placed.args`. Replacing a pointer there does not alter the matching entry in `placed.source`, so a later conversion failure is still traced to the client's own argument and not to the temporary `VARIANT`.

The thunk takes a span over the pointers, so `placed.args` is passed where `args` is passed now. The mapping after a failed thunk reads `placed.source[bad_arg]`, and the comment above it has to use the new names. The opening comment of the file should also mention the reporting by index. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

`arg_err` may be null, and the fuzz test passes a real pointer while other callers may not, so the new write is guarded like the existing one. Callers that compare only the result code are unaffected. A caller that builds a message from `arg_err` after `DISP_E_PARAMNOTFOUND` now gets a usable index; whether the C interface does this still has to be checked, but a correct index can probably only help it.

A test should preset `arg_err` to a value outside the argument range and call a member with an unknown identifier at index 1, expecting `DISP_E_PARAMNOTFOUND` and 1. A second case should give identifier 0 twice and expect 1 as well. A third should pass too many positional arguments and expect `DISP_E_BADPARAMCOUNT` with the preset value intact. A write with and without a named value is worth covering too, with a value that does not convert, so that the reported index 0 confirms the mapping.

@@ -3,13 +3,15 @@
  * case-insensitively through a lower-cased map built in the constructor. Invoke resolves the
  * identifier to a bound member, picks write, read or method from the flags, places positional and
  * named arguments in declaration order, turns enumerator names into numbers, and runs the member's
- * thunk. One Dispatcher per class is built lazily and shared by all driver objects of that class;
- * exceptions from a member become DISP_E_EXCEPTION with EXCEPINFO filled.
+ * thunk. A named argument it refuses, or any argument that does not convert, is reported by its
+ * index in rgvarg. One Dispatcher per class is built lazily and shared by all driver objects of that
+ * class; exceptions from a member become DISP_E_EXCEPTION with EXCEPINFO filled.
  */
 #include "server/dispatch.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -43,6 +45,67 @@
     excep->scode = scode;
   }
   return DISP_E_EXCEPTION;
+}
+
+// The arguments of one call in declaration order. A write has one slot more than the member has
+// parameters: the last one, for the value.
+struct CallArguments {
+  explicit CallArguments(std::size_t arity) : args(arity, nullptr), source(arity, 0) {}
+
+  void Fill(std::size_t slot, const DISPPARAMS& params, UINT index) {
+    args[slot] = &params.rgvarg[index];
+    source[slot] = index;
+  }
+
+  std::vector<const VARIANT*> args;
+  std::vector<UINT> source;  // index in rgvarg, for arg_err
+};
+
+// The slot that a named argument's identifier stands for: the last one for the value of a write,
+// otherwise the parameter's position. Any other identifier has none.
+std::optional<std::size_t> NamedSlot(const MemberInfo& m, bool put, DISPID name) {
+  if (put && name == DISPID_PROPERTYPUT) return m.params.size();
+  if (name >= 0 && static_cast<std::size_t>(name) < m.params.size()) return static_cast<std::size_t>(name);
+  return std::nullopt;
+}
+
+// Fills every slot of `placed` from `params`, whose counts and arrays must already agree. A named
+// argument that cannot be placed is DISP_E_PARAMNOTFOUND and sets `arg_err` to its index in rgvarg.
+// A wrong number of arguments is DISP_E_BADPARAMCOUNT and leaves `arg_err` alone, since no single
+// argument is at fault.
+HRESULT PlaceArguments(const MemberInfo& m, bool put, const DISPPARAMS& params, CallArguments& placed,
+                       UINT* arg_err) {
+  // Named entries occupy rgvarg[0] to rgvarg[named - 1], and positional ones follow them.
+  const UINT named = params.cNamedArgs;
+  for (UINT j = 0; j < named; ++j) {
+    const std::optional<std::size_t> slot = NamedSlot(m, put, params.rgdispidNamedArgs[j]);
+    // A second value for the same slot is refused like an identifier without a slot.
+    if (!slot || placed.args[*slot]) {
+      if (arg_err) *arg_err = j;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    placed.Fill(*slot, params, j);
+  }
+  // Positional arguments, in declaration order from rgvarg[cArgs - 1] down.
+  UINT leading = params.cArgs - named;
+  // Example: a write to a member with one parameter, with cArgs 2 and nothing named, has two slots,
+  // the value rgvarg[0] and the parameter rgvarg[1]. If DISPID_PROPERTYPUT is named at rgvarg[0],
+  // the last slot is already filled and leading stays 1.
+  if (put && !placed.args.back() && leading > 0) {
+    --leading;
+    placed.Fill(placed.args.size() - 1, params, named);
+  }
+  // Too many positional arguments, or one landing on a slot already filled by name, is a count
+  // error; the loop after it then demands every slot filled.
+  if (leading > m.params.size()) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < leading; ++i) {
+    if (placed.args[i]) return DISP_E_BADPARAMCOUNT;
+    placed.Fill(i, params, params.cArgs - 1 - i);
+  }
+  for (const VARIANT* a : placed.args) {
+    if (!a) return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -130,46 +193,8 @@
   // Arguments in declaration order (rgvarg holds them last first). A write takes its value as the
   // named argument DISPID_PROPERTYPUT, or as the last argument from a client that does not name it.
   const std::size_t arity = m.params.size() + (put ? 1 : 0);
-  std::vector<const VARIANT*> args(arity, nullptr);
-  std::vector<UINT> source(arity, 0);  // index in rgvarg, for arg_err
-  const UINT named = params->cNamedArgs;
-  // Named entries occupy rgvarg[0] to rgvarg[named - 1], and positional ones follow them.
-  const UINT positional = params->cArgs - named;
-  for (UINT j = 0; j < named; ++j) {
-    const DISPID name = params->rgdispidNamedArgs[j];
-    std::size_t slot;
-    if (name == DISPID_PROPERTYPUT && put) {
-      slot = arity - 1;
-    } else if (name >= 0 && static_cast<std::size_t>(name) < m.params.size()) {
-      slot = static_cast<std::size_t>(name);
-    } else {
-      return DISP_E_PARAMNOTFOUND;
-    }
-    // A second value for the same slot is refused.
-    if (args[slot]) return DISP_E_PARAMNOTFOUND;
-    args[slot] = &params->rgvarg[j];
-    source[slot] = j;
-  }
-  UINT leading = positional;  // positional arguments, declaration order from rgvarg[cArgs - 1] down
-  // Example: a write to a member with one parameter, with cArgs 2 and nothing named, gives arity
-  // 2, the value rgvarg[0] and the parameter rgvarg[1]. If DISPID_PROPERTYPUT is named at
-  // rgvarg[0], the last slot is already filled and leading stays 1.
-  if (put && !args[arity - 1] && leading > 0) {
-    --leading;
-    args[arity - 1] = &params->rgvarg[named];
-    source[arity - 1] = named;
-  }
-  // Too many positional arguments, or one landing on a slot already filled by name, is a count
-  // error; the loop after it then demands every slot filled.
-  if (leading > m.params.size()) return DISP_E_BADPARAMCOUNT;
-  for (UINT i = 0; i < leading; ++i) {
-    if (args[i]) return DISP_E_BADPARAMCOUNT;
-    args[i] = &params->rgvarg[params->cArgs - 1 - i];
-    source[i] = params->cArgs - 1 - i;
-  }
-  for (const VARIANT* a : args) {
-    if (!a) return DISP_E_BADPARAMCOUNT;
-  }
+  CallArguments placed(arity);
+  if (const HRESULT hr = PlaceArguments(m, put, *params, placed, arg_err); FAILED(hr)) return hr;
 
   // An enumeration argument may name its enumerator.
   std::vector<VARIANT> named_values;
@@ -180,12 +205,12 @@
     // The extra last slot of a write converts against the property's own type.
     const TypeRef& type = i < m.params.size() ? m.params[i].type : m.type;
     if (type.type != AutoType::kEnum) continue;
-    if (const std::optional<std::int32_t> value = EnumeratorNamed(*type.enumeration, *args[i])) {
+    if (const std::optional<std::int32_t> value = EnumeratorNamed(*type.enumeration, *placed.args[i])) {
       VARIANT& v = named_values.emplace_back();
       VariantInit(&v);
       v.vt = VT_I4;
       v.lVal = *value;
-      args[i] = &v;
+      placed.args[i] = &v;
     }
   }
 
@@ -201,10 +226,10 @@
   // it.
   const auto serialised = d.module().LockCalls();
   try {
-    const HRESULT hr = binding->thunk(*binding, d, args, m.type, put ? nullptr : result, bad_arg);
-    // bad_arg indexes args in declaration order, and source maps it back to the rgvarg index the
-    // client sees.
-    if (FAILED(hr) && arg_err) *arg_err = source[bad_arg];
+    const HRESULT hr = binding->thunk(*binding, d, placed.args, m.type, put ? nullptr : result, bad_arg);
+    // bad_arg indexes placed.args in declaration order, and placed.source maps it back to the
+    // rgvarg index the client sees.
+    if (FAILED(hr) && arg_err) *arg_err = placed.source[bad_arg];
     return hr;
   } catch (const std::bad_alloc&) {
     // Returned directly, without filling EXCEPINFO.
